In the multiplexer tests that write files, a failed step inside a fixture helper does not end the test. When a connection, a header call or a sample is refused, the test carries on with an incomplete file and reports later mismatches that hide the first cause. The duration checks have a related fault: if ffprobe prints no number, the conversion throws and the remaining checks are lost. A failed helper step should end these tests at that call, and a missing duration should be an ordinary check failure that shows what ffprobe printed.

The fixture's `SendSecond` checks each `Send` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The comment in `SendSecond` says so itself: the calling test goes on. The tests call the helper as a plain statement, so after a refused sample they proceed to `Stop`, the next run and the ffprobe checks as if a full second had been delivered.

Suppose `Send` refuses frame 3 during `SendSecond(5 * kSecond)`. That frame starts at 5 s + 0.2 s, or 52,000,000 units. Today the helper returns there, so frames 3 to 14 and the audio that should follow them are not sent. The test then does a complete second run, and the loop over the two files probably complains about a frame count of 3 instead of 15, along with the audio and duration checks. The useful message is the first one, and it is buried. With the new code the test ends at that `SendSecond` call.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this. It runs the statement, checks whether it produced a new fatal failure, and returns from the test body if so. It also reports the line of the call, which matters here because the same helper runs several times in one test: the failure inside `SendSecond` alone does not say whether the first or the second batch was refused. Testing `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per call and does not report the call by itself. Returning a `bool` from the helpers would lose nothing technically, but it would repeat what GoogleTest already tracks.

`ConnectBoth` needs more than the wrapper. `Connect` compares the result with `EXPECT_EQ` when no `result` pointer is passed, and that failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let it through. `Connect` cannot use a fatal assertion itself because it returns a `ComPtr`, and such assertions need a function returning `void`. It already has an optional `result` parameter, though, so `ConnectBoth` can take the `HRESULT` of each connection and assert on it. A refused video connection then stops before audio is tried, which is right because audio would otherwise take the input meant for video.

That use changes what the comment in `Connect` may claim. It now says that a caller passing `result` expects a refusal, whereas `ConnectBoth` passes it and expects success. I reword the comment to say that such a caller judges the result itself. The behaviour of `Connect` stays as it is, including for callers that omit the pointer.

`ConfigureHeaderAsTheApplicationDoes` is the third helper involved. Its caller comments on nothing, but the header calls it makes are probably checked with fatal assertions as well, since the file header is described as fixed before the run. Going on without some of the attributes would only show up later as tags missing from the written files, so this call gets the same wrapper.

The duration checks are the other way a test loses its real message. `ProbeEntry` returns an empty string when ffprobe prints nothing, and ffprobe can print "N/A" for a duration it does not know. `std::stod` throws `std::invalid_argument` for both. GoogleTest normally catches the exception and ends the test body, so for test2.asf the tag and decoder checks after the duration are skipped, and test3.asf is not examined. The decoder's error text is precisely what one would want when a file is that badly damaged.

I therefore put the conversion into a small static helper, `DurationOf`, which uses `std::strtod` and looks at the end pointer. For "1.000000" both versions give 1.0 and the comparison passes within one video frame. For "" or "N/A" the end pointer equals the start of the text, so the helper records a failure quoting what ffprobe printed, and returns 0. The following `EXPECT_NEAR` against 1.0 or 4.0 fails too, and the test moves on to its other checks. I prefer this to catching the exception, because an ordinary comparison is enough to detect the missing number. The include for `std::strtod` comes with it, and so does the one for `std::string`.

Ending a test early raises the question of cleanup, since the graph may still be running at that point. The fixture destructor probably covers this by stopping the graph before it releases the objects, and a fatal assertion in a test body already depends on that today, for example when `control->Pause()` fails. No extra cleanup is needed at the call sites.

Nothing is expected of the multiplexer that was not expected before: the values, tolerances and order of the steps are unchanged, so a passing test should still pass. In the file failure cases the wrapper fits the intent well, as the samples must be accepted although nothing can be stored; a refusal there is itself the defect. I do not add a test that provokes a helper failure, because it would test GoogleTest rather than the filter.

@@ -2,6 +2,9 @@
 // connects to, the files it writes between the first sample and Stop, and the one event a file
 // failure sends while the graph keeps running.
 #include "media/filters/asf_mux/asf_mux_filter.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +78,20 @@
     // The free input is the last pin: once video is connected PinCount is 2, so audio goes to
     // index 1.
     HRESULT hr = graph->ConnectDirect(source->Output(), PinOf(*mux, mux->PinCount() - 1).Get(), nullptr);
-    // A caller that expects a refusal passes `result` and judges it itself; for the others a
-    // failed connection fails the test.
+    // A caller that passes `result` judges it itself; for the others a failed connection fails
+    // the test.
     if (result) *result = hr;
     else EXPECT_EQ(hr, S_OK);
     return source;
   }
-  // The order decides the inputs: video takes index 0 and audio index 1.
+  // The order decides the inputs: video takes index 0 and audio index 1. A refusal is fatal here,
+  // because the tests go on to send samples through both connections.
   void ConnectBoth() {
-    video = Connect(testing::Wmv2MediaType(Video().stream), u"Video");
-    audio = Connect(testing::PcmMediaType(), u"Audio");
+    HRESULT hr = S_OK;
+    video = Connect(testing::Wmv2MediaType(Video().stream), u"Video", &hr);
+    ASSERT_EQ(hr, S_OK) << "video connection";
+    audio = Connect(testing::PcmMediaType(), u"Audio", &hr);
+    ASSERT_EQ(hr, S_OK) << "audio connection";
   }
 
   // The header as the capture framework gives it: two codec entries and seven string attributes,
@@ -128,10 +135,21 @@
     return Query<IFileSinkFilter>(MuxFilter(), IID_IFileSinkFilter)->SetFileName(file.u16string().c_str(), nullptr);
   }
 
+  // The duration of `file` in seconds. When ffprobe prints no number (nothing at all, or "N/A"),
+  // that is a failure of its own and the result is 0, so the caller's other checks still run.
+  static double DurationOf(const fs::path& file) {
+    const std::string text = asf::testing::ProbeEntry(file, "", "format=duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "no duration for " << file.string() << ", ffprobe printed \"" << text << "\"";
+    return seconds;
+  }
+
   // One second of video and audio from stream time `from`, each Send's result checked.
   void SendSecond(REFERENCE_TIME from) {
     // Multiplying before dividing keeps rounding errors from adding up: frame 14 starts at 9333333
-    // after `from`. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // after `from`. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well and reports which call it was.
     for (size_t i = 0; i < 15; ++i) {
       const asf::testing::EncodedFrame& frame = Video().frames[i];
       ASSERT_EQ(video->Send(from + REFERENCE_TIME(i) * kSecond / 15, frame.keyFrame, frame.data), S_OK);
@@ -197,22 +215,22 @@
 // second run repeats this with the same connections and the same header settings, which must
 // appear in both files.
 TEST_F(AsfMuxFilterTest, EachRunWritesOneFileFromItsFirstSampleToStop) {
-  ConnectBoth();
-  ConfigureHeaderAsTheApplicationDoes();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_NO_FATAL_FAILURE(ConfigureHeaderAsTheApplicationDoes());
   ASSERT_EQ(SetFileName(dir / "test1.asf"), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_FALSE(fs::exists(dir / "test1.asf")) << "Run creates no file";
   ASSERT_EQ(SetFileName(dir / "test2.asf"), S_OK) << "named again while running, before any sample";
   // The samples start at 5 s, and at 20 s in the second run, yet each file must last about one
   // second: time in the file counts from its first sample.
-  SendSecond(5 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(5 * kSecond));
   EXPECT_EQ(SetFileName(dir / "test3.asf"), VFW_E_WRONG_STATE) << "not while the file is open";
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_FALSE(fs::exists(dir / "test1.asf"));
 
   ASSERT_EQ(SetFileName(dir / "test3.asf"), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  SendSecond(20 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(20 * kSecond));
   ASSERT_EQ(control->Stop(), S_OK);
 
   for (const char* name : {"test2.asf", "test3.asf"}) {
@@ -222,7 +240,7 @@
     EXPECT_EQ(asf::testing::ProbeEntry(file, "v:0", "stream=nb_read_frames"), "15");
     EXPECT_EQ(asf::testing::ProbeEntry(file, "a:0", "stream=codec_name"), "pcm_u8");
     // The tolerance is one video frame, about 0.067 s.
-    EXPECT_NEAR(std::stod(asf::testing::ProbeEntry(file, "", "format=duration")), 1.0, 1.0 / 15);
+    EXPECT_NEAR(DurationOf(file), 1.0, 1.0 / 15);
     // MediaInfo reports the author as Performer and the description as Comment.
     EXPECT_EQ(asf::testing::MediaInfo(file, "General;%Title%|%Performer%|%Copyright%|%Comment%|%Rating%"),
               "Title of the ASF File|Author of the ASF File|Copyright of the ASF File|Description of the ASF "
@@ -239,17 +257,17 @@
 // Pause does not end the file: both batches land in it, 15 + 15 = 30 frames. The second batch
 // starts at 3 s and lasts one, so the duration is 4 s and the gap between the batches is kept.
 TEST_F(AsfMuxFilterTest, AStopAfterAPauseWritesTheWholeFile) {
-  ConnectBoth();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   ASSERT_EQ(SetFileName(dir / "paused.asf"), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  SendSecond(0);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(0));
   ASSERT_EQ(control->Pause(), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  SendSecond(3 * kSecond);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(3 * kSecond));
   ASSERT_EQ(control->Stop(), S_OK);
   const fs::path file = dir / "paused.asf";
   EXPECT_EQ(asf::testing::ProbeEntry(file, "v:0", "stream=nb_read_frames"), "30");
-  EXPECT_NEAR(std::stod(asf::testing::ProbeEntry(file, "", "format=duration")), 4.0, 1.0 / 15);
+  EXPECT_NEAR(DurationOf(file), 4.0, 1.0 / 15);
   EXPECT_EQ(asf::testing::DecodeAll(file).err, "");
 }
 
@@ -270,11 +288,11 @@
 // stored, and together they may raise just one event. The failure belongs to that run alone: with
 // a good path the next one writes a complete file.
 TEST_P(AsfMuxFileFailure, SendsOneEventDropsTheDataAndKeepsTheGraphRunning) {
-  ConnectBoth();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   ASSERT_EQ(SetFileName(GetParam().path(dir)), S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  SendSecond(0);  // every Send succeeds: upstream never sees the failure
-  SendSecond(kSecond);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(0));  // every Send succeeds: upstream never sees the failure
+  ASSERT_NO_FATAL_FAILURE(SendSecond(kSecond));
   // -1 is no filter state, so the comparison below also proves that GetState wrote one.
   OAFilterState state = -1;
   EXPECT_EQ(control->GetState(0, &state), S_OK);
@@ -290,7 +308,7 @@
 
   ASSERT_EQ(SetFileName(dir / "after.asf"), S_OK) << "the next run writes a file again";
   ASSERT_EQ(control->Run(), S_OK);
-  SendSecond(0);
+  ASSERT_NO_FATAL_FAILURE(SendSecond(0));
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(asf::testing::ProbeEntry(dir / "after.asf", "v:0", "stream=nb_read_frames"), "15");
 }
